The issue search benchmark always measures the same three texts: "lighthouse", "THE" and "nowhere at all". To see how the search does on a phrase, a single letter or a word of middling frequency, one has to change the source and rebuild. Let texts be given on the command line after the number of runs, to be measured in place of the three. The reader should be timed for the texts that have hits. A text the benchmark cannot use should be refused with a message before any work starts. Without texts, the benchmark should measure what it measures today.

The texts are literals inside `main`. The table loop runs over "lighthouse", "THE" and "nowhere at all", and a second loop times the reader for "lighthouse" and "THE". The only argument read is `argv[1]`, the number of runs, so `search_issue 5 modem` ignores the word and prints the same three rows as `search_issue 5`. That hides a useful question, because the cost of a search probably depends on how often the text occurs and on how soon a mismatch is noticed, and three fixed points say little about that.

The natural place for the texts is after the number of runs. `search_issue`, `search_issue 5` and the default of 15 runs then keep their meaning. A named option would need an argument parser that this small program does not have, and texts placed first would change what `argv[1]` means. The cost is that the number of runs must be written before any text. I accept that, and the usage line shows it as `[runs [text...]]`.

The default texts move into one array, `kTexts`, and `texts_wanted` returns either those or the arguments from `argv[2]` on. I replace the defaults instead of adding to them, since somebody who asks about one phrase should not have to sit through the searches for three others and the reader runs for two of them. Whoever wants a comparison can name "lighthouse" as well.

The second loop needs more thought, because its list is really the subset of the texts that have hits. The reader shows a results screen only when the search finds something; otherwise it puts "Not found" on the bottom row. Passing a text without hits to `reader_ms` would therefore make it wait for a screen that never comes, and the benchmark would end with "the reader did not show its results", which is misleading. The table loop already has the hit count in `f.hits`, so it can collect the texts for the reader in `with_hits`. For the defaults this should give "lighthouse" and "THE" in the same order as now.

I considered timing the reader up to its "Not found" notice too. That is a different figure with its own way of settling and of returning to the menu, and mixing it with the results screen would blur what the line reports. Leaving such texts out of the reader part is simpler, and the table still shows them with 0 hits. If no text has hits, the reader part would be silent, so one line says that the reader is not timed. One consequence is that a fault making the search miss "lighthouse" would now appear as 0 hits in the table and not as a reader failure.

Not every argument is a sensible text. An empty one cancels the prompt. A byte outside ASCII is a problem because the terminal sends UTF-8 while the issue holds code page 437, so the direct search and the reader would not be given the same text. The generated prose holds only plain words and spaces, so demanding printable ASCII costs nothing. `usable_text` checks for characters from space to tilde, which also rejects control bytes that the reader would take as keys.

Length needs a limit as well. The prompt accepts up to 78 characters, but the results screen puts the text after "Search: " in its title, and 78 characters plus those 8 cannot fit in 80 columns. The reader timing looks for the whole text there. I do not know exactly how much room the rule leaves, so I choose 40, which probably leaves ample space and still covers a phrase of several words. A `static_assert` ties that limit to `kMaxSearchText`.

The check runs directly after the arguments are read, before the temporary folder is created, so a refusal leaves nothing behind to clean up. It names the offending text on `stderr` and returns 2, which keeps it distinct from the 1 that stands for a reader failure.

The first column of the table is fixed at 22 characters, and a 30-character text takes 32 with its quotes, which would push its figures out of line with the headings. I compute the width as the larger of 22 and the longest quoted text, and pass it through `%-*s`. For the defaults the longest quoted text is "nowhere at all" at 16 characters, so the width stays 22 and the layout of the table is the same.

As checks, `search_issue 1` should print the three familiar rows and two reader lines. `search_issue 1 modem "qqq"` should print two rows, the second with 0 hits, and one reader line for "modem". `search_issue 1 qqq` should print one row and the line about the reader, while an empty text or one of 41 characters should give the message and status 2. The 40-character limit still has to be checked against the real title with a phrase that occurs in the prose.

@@ -2,8 +2,10 @@
 // text. Figures: the time of the search itself (files opened, every article read and searched,
 // the hits collected) for a rare word, a common one and one that is nowhere, with the read
 // calls it made; and the real reader in an 80x25 pseudo-terminal from Enter on the prompt to
-// the results screen settled on the terminal.
-//   build/bench/search_issue [runs]
+// the results screen settled on the terminal, for each text that has hits.
+//   build/bench/search_issue [runs [text...]]
+// Texts given are searched for in place of those three; the issue is the same for any texts, its
+// words those of article_text below.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kSections = 4, kArticles = 15, kLines = 500;
+
+// The texts searched for when none are given: a rare word, a common one and one that is nowhere.
+const char* const kTexts[] = {"lighthouse", "THE", "nowhere at all"};
+
+// The longest text taken: the results screen has to show it whole in its title, where reader_ms
+// looks for it.
+constexpr std::size_t kMaxText = 40;
+static_assert(kMaxText <= kelprs::kMaxSearchText);
 
 // Lines of ordinary prose from a small vocabulary, filled to 60-79 characters; one line in a
 // thousand holds "lighthouse".
@@ -63,6 +73,19 @@
     return -1;
 }
 
+// The texts to search for: those after the number of runs, or kTexts when there are none.
+std::vector<std::string> texts_wanted(int argc, char** argv) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
+}
+
+// Whether a text can be typed at the reader's prompt and found in its title: 1 to kMaxText
+// printable ASCII characters, which are the same bytes from the keys and in the issue.
+bool usable_text(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxText &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 struct Figure {
     double median_ms, min_ms, max_ms;
     std::size_t hits;
@@ -93,6 +116,7 @@
 
 // The real reader: '/' and the text typed, then the time from Enter to the results screen shown
 // and quiet on the terminal (the reader's search, its drawing and the bytes to the terminal).
+// The text must have hits: without any the reader shows no results screen.
 double reader_ms(const fs::path& issue, const std::string& text, int runs) {
     using namespace kelprs::test;
     PtyOptions options;
@@ -126,6 +150,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> texts = texts_wanted(argc, argv);
+    int width = 22;  // of the table's first column: the longest text in its quotes fits
+    for (const std::string& text : texts) {
+        if (!usable_text(text)) {
+            std::fprintf(stderr,
+                         "search_issue: a text must be 1 to %zu printable ASCII characters: "
+                         "\"%s\"\n",
+                         kMaxText, text.c_str());
+            return 2;
+        }
+        width = std::max(width, static_cast<int>(text.size()) + 2);
+    }
     const fs::path issue =
         fs::temp_directory_path() / ("kelprs-search-bench-" + std::to_string(::getpid()));
     fs::create_directories(issue);
@@ -144,13 +180,18 @@
         "search through an issue of %d sections x %d articles x %d lines (%ju bytes of "
         "text), %d runs\n",
         kSections, kArticles, kLines, fs::file_size(issue / "KELPRS.DAT"), runs);
-    std::printf("%-22s %8s %8s %8s %8s %8s\n", "text", "hits", "reads", "median", "min", "max");
-    for (const std::string text : {"lighthouse", "THE", "nowhere at all"}) {
+    std::printf("%-*s %8s %8s %8s %8s %8s\n", width, "text", "hits", "reads", "median", "min",
+                "max");
+    std::vector<std::string> with_hits;
+    for (const std::string& text : texts) {
         const Figure f = time_search(issue, text, runs);
-        std::printf("%-22s %8zu %8ld %6.2fms %6.2fms %6.2fms\n", ("\"" + text + "\"").c_str(),
-                    f.hits, f.reads, f.median_ms, f.min_ms, f.max_ms);
-    }
-    for (const std::string text : {"lighthouse", "THE"}) {
+        std::printf("%-*s %8zu %8ld %6.2fms %6.2fms %6.2fms\n", width,
+                    ("\"" + text + "\"").c_str(), f.hits, f.reads, f.median_ms, f.min_ms,
+                    f.max_ms);
+        if (f.hits > 0) with_hits.push_back(text);
+    }
+    if (with_hits.empty()) std::printf("reader not timed: no text has hits\n");
+    for (const std::string& text : with_hits) {
         const double ms = reader_ms(issue, text, runs);
         if (ms < 0) {
             std::fprintf(stderr, "search_issue: the reader did not show its results\n");
